onTileMoveTo and onTileUnmerge(QString, QPointF) each carry their own copy of the rule that turns a drop point into a grid cell, including the clamp for points left of or above the grid. The rule should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Both slots do the same work before they call the layout manager. They truncate the point to whole pixels, ask m_uiManager->cellAtPoint for the cell, raise a negative row or column to 0, and convert both to uint. The clamp matters because cellAtPoint may return a cell outside the grid, and a column of -1 converted directly would become 4294967295. At present that rule is explained in onTileMoveTo, while onTileUnmerge repeats the expressions and refers back to the other slot in a comment. Someone who changes how a point outside the grid is treated in one slot can easily miss the other.

I put the lookup and the clamp into one small function, clampedCellAt, in the file's unnamed namespace, next to the existing size helper. It needs just the UI manager and the point, so a free function is enough and the class declaration stays as it is. Clamping inside cellAtPoint would be the other obvious place, but its declaration says that the cell may lie outside the grid, and other callers probably depend on that. The helper returns a GridCell with signed members, and the uint conversion stays in the two slots, because the unsigned parameters belong to the layout manager's interface.

Results do not change. If cellAtPoint gives row 2 and column -1, onTileMoveTo passes 2 and 0 to moveTileTo today, and it still does when the clamp happens in clampedCellAt. For row 3 and column 5 the clamp has no effect, and both slots pass 3 and 5 before and after. The null check on the identifier in onTileMoveTo still comes before the lookup. The explanation of the clamp moves to the helper, since the slots no longer contain it.

A test should pin down the edge through onTileMoveTo: move a placed tile to a point with a negative x and y, then check through tileIdentifierFor that its record has row 0 and column 0. A second case with one negative coordinate would show that row and column are clamped independently and are not swapped. The unmerge path shares the helper, but DragHandler never emits unmergeTileTo, so a test of it has to call the slot directly.

@@ -31,6 +31,14 @@
 {
     return (size == eSixByFourTile || size == eFullViewTile || size == eNoTileSize) ? eMediumTile
                                                                                     : size;
+}
+
+// The cell under a point of the scene; a point left of or above the grid means its first column or
+// row. Callers convert the result to uint, where a column of -1 would turn into 4294967295.
+GridCell clampedCellAt(const CGridUIManager& uiManager, const QPointF& point)
+{
+    const GridCell cell = uiManager.cellAtPoint(int(point.x()), int(point.y()));
+    return {std::max(cell.row, 0), std::max(cell.column, 0)};
 }
 
 } // namespace
@@ -379,12 +387,8 @@
 {
     if (!identifier)
         return;
-    // Clamping has to happen before the conversion to uint: a column of -1 would otherwise turn
-    // into 4294967295.
-    const GridCell cell = m_uiManager->cellAtPoint(int(point.x()), int(point.y()));
-    // A point left of or above the grid means its first column or row.
-    m_layoutManager->moveTileTo(identifier, uint(std::max(cell.row, 0)),
-                                uint(std::max(cell.column, 0)));
+    const GridCell cell = clampedCellAt(*m_uiManager, point);
+    m_layoutManager->moveTileTo(identifier, uint(cell.row), uint(cell.column));
 }
 
 void CTileView::onTileMerge(TileIdentifier* source, TileIdentifier* destination)
@@ -407,9 +411,8 @@
 
 void CTileView::onTileUnmerge(QString tab, QPointF position)
 {
-    // Negative cells are clamped to 0 before the unsigned conversion, as in onTileMoveTo.
-    const GridCell cell = m_uiManager->cellAtPoint(int(position.x()), int(position.y()));
-    m_layoutManager->unmergeTile(tab, uint(std::max(cell.row, 0)), uint(std::max(cell.column, 0)));
+    const GridCell cell = clampedCellAt(*m_uiManager, position);
+    m_layoutManager->unmergeTile(tab, uint(cell.row), uint(cell.column));
 }
 
 void CTileView::onTileCloseEvent(TileIdentifier* identifier)
